When a kelvo-cli command works on a PostgreSQL server and that server is slow to answer or to accept the connection, nothing on the terminal says that the program is waiting. A locked database file gets a notice, but a server wait gets none, so a long one looks like a hang. Please have long server waits announced on standard error, naming the server and the seconds waited so far, repeated sparingly while the wait goes on, with a line when an announced wait ends. Short waits should stay silent. The notice for files and the length of any wait must stay as they are.

OpenDatabase installs a wait hook before it opens the database, and that hook prints one text, the sentence about another program using the file. Its condition is `waiting && !server`, so on a server the hook runs and does nothing. The comment above it justifies this by saying that a server's waits are short or end with a message. That holds for an ordinary statement, but not for a connection that takes a long time or a query that keeps the server busy. In those cases the user sees an idle terminal until the wait ends by itself.

Simply dropping `!server` from the condition would be wrong. The header of CGeoDatabase says that on a server the wait hook also runs while the program waits for an answer or connects, so a notice at the start of each wait could appear for waits nobody would notice. The existing text would also be false there, because it speaks of another program and promises an end after `kBusyTimeoutMs / 1000`, which is 5 seconds. The server needs its own text and a threshold in time.

The wait hook cannot supply that threshold, since it only receives a bool at the start and the end. CGeoDatabase already offers what is missing: `SetGiveUpHook` takes a function that is called about ten times a second during a server wait with the milliseconds waited so far. Returning true abandons the wait, and returning false lets it continue. A hook that always returns false is therefore a pure observer, and no timer or thread of my own is needed.

I put the bookkeeping into a small class, `CServerWaitNotice`, in an unnamed namespace just ahead of OpenDatabase. It holds the server's address, the last elapsed time and the elapsed time at which the next notice is due. Both hooks need the same state: the give-up hook feeds it the time, and the wait hook tells it that the wait is over. The hooks are stored in the database object and outlive the call to OpenDatabase, so a local variable captured by reference would dangle. A `shared_ptr` captured by both lambdas lives as long as they do, and for a file it is simply null.

The first notice comes at 3000 ms. After each notice the next is due at twice the elapsed time just reported, so a long wait produces fewer and fewer lines. A fixed interval of a few seconds would fill the terminal during a query that runs for minutes, while a single notice would leave the user unsure whether anything still happens. The doubled value is kept as a `qint64`, so it cannot overflow even for the largest `int` the hook could pass.

Take a server wait of 14 seconds, with the hook called at 3000, 6000, 12000 and finally 14000 ms among other values. Under the present lines `waiting` is true and `server` is true, the condition fails, and nothing is printed. With the new class, 3000 reaches the threshold and prints a line with 3 seconds, 6000 prints one with 6, and 12000 prints one with 12, after which the next is due at 24000. When the wait hook then receives false, the closing line says 14 seconds. A wait of 800 ms prints nothing in either case, because it never reaches 3000 and the end is told only for an announced wait.

The closing line needs careful wording. The wait hook receives false when the wait is over, and that is probably also the case when the connection has failed. So the text says only that the waiting has ended and after how many seconds, not that the server has answered. If the opening fails, `OpenError()` still follows on standard error as it does now, and the two lines do not contradict each other.

There is a second way for one wait to end and another to begin, namely that the elapsed time falls without a false from the wait hook in between. The class treats a value smaller than the last one as a new wait: it finishes the old one, with its closing line if it was announced, and starts again from the 3000 ms threshold. The engine's interface mentions a call with -1 at the end of a wait. Should that value ever come through to this hook, it takes the same path and prints no notice of its own.

The notice names the server because a command such as copying may have more than one database open, and the user should know which one is slow. I take the text from `CDbLocation::Masked`, which its header intends for every message that shows an address. The address and the number go into the text through one `arg` call with two strings, so a percent sign in the address cannot be mistaken for a placeholder.

For a file the result stays the same: the hook still prints the same sentence at once when a wait starts, and no give-up hook is set. `server` is now computed once at the top of OpenDatabase and also serves the existence check, which decides as before. One thing still has to be checked: a command that sets its own give-up hook before calling OpenDatabase would lose it. A command that sets one afterwards replaces mine and only goes without the notices.

A test can run a command against a local socket that accepts the connection and never answers, and look for the first notice on standard error after about three seconds, with the address in it. A second case should hold a database file locked and pin the existing sentence together with the absence of any server text. A third should open a server that responds promptly and expect standard error to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the kelvo-cli commands: UTF-8 output, and option parsing that removes whatever it
  * consumes so the arguments left over can be checked as errors. Also builds an A4 PDF writer and
- * opens a database with a notice while a file is busy.
+ * opens a database with a notice while a file is busy or a server keeps the program waiting for
+ * long.
  */
 #include "apps/kelvo-cli/CliCommon.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <memory>
 
 namespace Cli {
 
@@ -76,22 +78,76 @@
     return writer;
 }
 
+namespace {
+
+// Tells the user about the long waits for one server. A short wait stays silent; a longer one
+// is announced, and again whenever it has lasted twice as long as at the notice before.
+class CServerWaitNotice {
+public:
+    explicit CServerWaitNotice(const QString& address)
+        : m_strServer(CDbLocation::Masked(address)) {}
+
+    // The wait under way has lasted this long.
+    void Waited(int elapsedMs) {
+        // Less than before: this is another wait, and the end of the last one was not told.
+        if (elapsedMs < m_nElapsedMs)
+            End();
+        m_nElapsedMs = elapsedMs;
+        if (elapsedMs < m_nNextNoticeMs)
+            return;
+        Err(QStringLiteral("kelvo-cli wartet seit %1 Sekunden auf den Server %2 …\n")
+                .arg(QString::number(elapsedMs / 1000), m_strServer));
+        m_nNextNoticeMs = qint64(elapsedMs) * 2;
+    }
+
+    // The wait is over, with an answer or without one; told only when it was announced.
+    void End() {
+        if (m_nNextNoticeMs > kFirstNoticeMs)
+            Err(QStringLiteral("Das Warten auf den Server %2 ist nach %1 Sekunden zu Ende.\n")
+                    .arg(QString::number(m_nElapsedMs / 1000), m_strServer));
+        m_nElapsedMs = 0;
+        m_nNextNoticeMs = kFirstNoticeMs;
+    }
+
+private:
+    static constexpr int kFirstNoticeMs = 3000;
+
+    QString m_strServer;
+    int m_nElapsedMs = 0;
+    qint64 m_nNextNoticeMs = kFirstNoticeMs;
+};
+
+} // namespace
+
 bool OpenDatabase(CGeoDatabase& db, const QString& path, bool create) {
+    const bool server = CDbLocation::IsServerText(path);
     // Server addresses skip the existence check; only a local file can be missing beforehand.
-    if (!create && !CDbLocation::IsServerText(path) && !QFileInfo::exists(path)) {
+    if (!create && !server && !QFileInfo::exists(path)) {
         Err(QStringLiteral("Die Datenbank \"%1\" gibt es nicht.\n").arg(path));
         return false;
     }
-    // Another program holding the file: say why nothing happens for a few seconds. (A server
-    // keeps each user's rows apart; its waits are short, or end with a message.)
-    const bool server = CDbLocation::IsServerText(path);
-    db.SetWaitHook([server](bool waiting) {
-        // The busy notice is printed only for files; on a server the wait is not announced.
-        if (waiting && !server)
+    // Another program holding the file: say at once why nothing happens for a few seconds. The
+    // waits for a server are mostly short, so only the long ones are announced.
+    const std::shared_ptr<CServerWaitNotice> serverNotice =
+        server ? std::make_shared<CServerWaitNotice>(path) : nullptr;
+    db.SetWaitHook([serverNotice](bool waiting) {
+        // On a server the give-up hook below announces the wait; here only its end is told.
+        if (serverNotice) {
+            if (!waiting)
+                serverNotice->End();
+            return;
+        }
+        if (waiting)
             Err(QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt; "
                                "kelvo-cli wartet bis zu %1 Sekunden …\n")
                     .arg(CGeoDatabase::kBusyTimeoutMs / 1000));
     });
+    if (serverNotice) {
+        db.SetGiveUpHook([serverNotice](int elapsedMs) {
+            serverNotice->Waited(elapsedMs);
+            return false; // never gives up: the hook only watches the time
+        });
+    }
     if (!db.Open(path)) {
         Err(db.OpenError() + QLatin1Char('\n'));
         return false;
